The potted plants in the cafes' front corners stand in nearly bare pots. The palm is described as having a striped blue pot, yet it shows a single stripe, and that stripe runs past the slanting sides of the pot. The terracotta and butter pots carry no decoration.

Give each cafe's pot its own pattern: white stripes on the blue pot, a cream zigzag on the terracotta one, cherry dots on the butter one, and the gold band kept on the plum one. Patterns should stay inside the pot's outline, and the picture descriptions should match what is drawn.

The four plants share one pot painter, PlantPot, which knows the position, the height and the colour of the pot, but nothing about decoration. Any ornament therefore has to be added by the plant that calls it. The palm does this with one white line, and the plum pot gets one gold line in the same way. The snake plant and the flower bush call PlantPot and stop there, so their pots stay plain.

The palm's entry in kStands promises "a small palm in a striped blue pot", while the picture has one stripe. That text is right about the intention and the drawing falls short of it, so I want to bring the drawing up to the text and not the other way round.

The stripe also has a geometric fault. With top at 120 and bottom at 160, the body is 24 units to each side of x 40 at y 120 and 17 units at y 158. At y 136, where the palm's stripe lies, the half width is 24 - 7 * 16 / 38, which is about 21.05. The sides are therefore at about 18.95 and 61.05, but the line runs from 18 to 62. It passes the edge of the body by almost one unit at each end and paints over the outline there.

The gold line fits better, because at y 132 the sides are at about 18.2 and 61.8 and the line runs from 19 to 61. Even so, the outline of kRoomPaint is 2.5 wide and is probably centred on the edge, so its inner half reaches to about 19.5. The ends of the gold line touch it. Both cases have the same cause: the caller guesses coordinates that depend on a taper only PlantPot knows.

That is why I move the decoration into the pot painter instead of adding more lines to each plant. A caller should say which pattern it wants and in which colour, and the code that knows the shape of the pot should place it. Repeating the taper arithmetic in four plants would leave four places to correct if the pot ever changes its proportions.

The taper goes into a small PotBody struct with the centre, the top and the foot of the body. HalfWidth interpolates between the two half widths, and Inside subtracts half of kRoomPaint.outline. The half widths 24 and 17 become kPotTopHalf and kPotFootHalf, and the body path uses them as well, so the drawn pot and the pattern cannot drift apart. The path keeps its present values, since only the way they are spelled changes.

A horizontal svg.Line has square-on or rounded ends, neither of which can follow a slanting side. For stripes and the band I therefore fill a four-cornered path whose upper and lower edges each take their own width from Inside. For the palm, the first stripe covers y 131 to 135. Its upper edge runs from about 19.3 to 60.7 and its lower edge from about 20.0 to 60.0, so it narrows together with the pot.

The vertical positions have to suit the visible part of the body. The rim covers y 114 to 125, and the body ends at 158. Three stripes of 4 units with gaps of 4 occupy 131 to 151, which leaves some pot colour above and below. The single band keeps its present place: the gold line is 3 wide around y 132, and the new band covers y 130.5 to 133.5, with its upper edge from about 19.2 to 60.8.

The dots come in two staggered rows, four above three, 11 units apart. The outermost centres of the upper row are 16.5 units from the middle, and with a radius of 2.6 they reach 19.1 units. Inside gives about 20.2 at that row's centre and about 19.7 at the lowest point of the dots, so they stay clear of the outline. The lower row reaches only 13.6 units, where Inside is about 17.8.

For the zigzag I considered taking a separate width for every point, but then the upper and lower points would be scaled differently and the teeth would come out uneven. One reach, measured at the lower and therefore narrower level, keeps every step equal. At y 146 Inside is about 18.0, and I take off 2 more for the thickness of the stroke and its ends. The line thus runs from about 24.0 to 56.0 in eight steps of roughly 4 units, and its width of 2.5 does not reach the outline.

The painting order matters. The pattern goes on after the body, which would otherwise hide it, and before the rim, so that the rim stays on top even if a pattern is later moved up. The leaves are still painted first by the plants, because the rim has to hide the ends of the stems. The comment in Palm about drawing the stripe after PlantPot loses its subject and goes away with the line.

I use an enum class with a switch and no default, so a compiler that warns about unhandled enumerators points at a pattern that is added but not drawn. There is no plain variant, because all four pots get a pattern and an unused choice would only be dead code. The opacity sits in PotTrim with a default of 1, since only the palm's white needs the 0.8 it has today.

The descriptions are the other thing a caller notices. The catalog takes each picture's text from kStands, so the snake plant, the flower bush and the plum pot get texts that name their patterns. The palm's text is already correct once three stripes are drawn. AddCafeStands keeps its signature, and Catalog.cpp calls it as before. If the repository holds rendered plant pictures or a listing of these texts, they probably have to be generated again, which still has to be checked.

A test could draw each plant and check that the pattern stays between the sides of the body at its own height. The lower edge of the palm's last stripe, at y 151, is the most telling case: the half width there is about 18.3 and Inside about 17.0, so the stripe has to end near 23.0 and 57.0. A second check could look for exactly three white bands on the blue pot and seven dots on the butter pot. The look of the colours is better judged by eye on the finished pictures.

@@ -227,18 +227,96 @@
 
 // -- Plants ------------------------------------------------------------------------------------
 
-// A pot whose rim is at y top, centred on x, standing on y bottom.
-void PlantPot(Svg& svg, double x, double top, double bottom, const Rgb& colour) {
+// Half the width of a pot's body under the rim and at the foot.
+constexpr double kPotTopHalf = 24;
+constexpr double kPotFootHalf = 17;
+
+// What a pot carries on its body, below the rim.
+enum class PotPattern { Band, Stripes, Dots, Zigzag };
+
+struct PotTrim {
+    PotPattern pattern;
+    Rgb colour;
+    double opacity = 1.0;
+};
+
+// The body of a pot: centred on x, widest at y top and narrowest at y foot.
+struct PotBody {
+    double x;
+    double top;
+    double foot;
+
+    // Half the width at height y. The sides are straight, so it shrinks evenly on the way down.
+    double HalfWidth(double y) const {
+        return kPotTopHalf - (kPotTopHalf - kPotFootHalf) * (y - top) / (foot - top);
+    }
+    // The same without the inner half of the outline, which a pattern must not cover.
+    double Inside(double y) const { return HalfWidth(y) - kRoomPaint.outline / 2; }
+};
+
+// A band across the body from y down to y + h. Its ends slant with the sides of the pot, which a
+// plain line could not do.
+void PotBand(Svg& svg, const PotBody& body, double y, double h, const PotTrim& trim) {
+    const double upper = body.Inside(y);
+    const double lower = body.Inside(y + h);
+    svg.Flat(Geom::Path("M" + Num(body.x - upper) + " " + Num(y) + "H" + Num(body.x + upper) + "L" +
+                            Num(body.x + lower) + " " + Num(y + h) + "H" + Num(body.x - lower) + "Z",
+                        body.x - upper, y, 2 * upper, h),
+             trim.colour, trim.opacity);
+}
+
+// The rim hides the body down to top + 5, so each pattern starts a little below that.
+void PaintPotTrim(Svg& svg, const PotBody& body, const PotTrim& trim) {
+    switch (trim.pattern) {
+    case PotPattern::Band:
+        PotBand(svg, body, body.top + 10.5, 3, trim);
+        break;
+    case PotPattern::Stripes:
+        // Three stripes of 4 units with gaps of 4 between them.
+        for (int i = 0; i < 3; ++i)
+            PotBand(svg, body, body.top + 11 + i * 8, 4, trim);
+        break;
+    case PotPattern::Dots:
+        // Four dots above three, so the lower ones sit in the gaps of the upper row. The outermost
+        // reach 19.1 units from the middle, where the body still offers 19.7.
+        for (int row = 0; row < 2; ++row) {
+            const int count = 4 - row;
+            for (int i = 0; i < count; ++i)
+                svg.Flat(Geom::Circle(body.x + (i - (count - 1) / 2.0) * 11, body.top + 14 + row * 13, 2.6),
+                         trim.colour, trim.opacity);
+        }
+        break;
+    case PotPattern::Zigzag: {
+        // The reach is measured at the lower points, where the pot is narrower, and used for the
+        // upper ones too: that keeps all teeth equally wide. The 2 units leave room for the
+        // thickness of the stroke.
+        const double high = body.top + 16;
+        const double low = body.top + 26;
+        const double reach = body.Inside(low) - 2;
+        std::string d;
+        for (int i = 0; i <= 8; ++i)
+            d += (i == 0 ? "M" : "L") + Num(body.x + (i - 4) / 4.0 * reach) + " " + Num(i % 2 == 0 ? low : high);
+        svg.Stroke(Geom::Path(d, 0, 0, 0, 0), trim.colour, 2.5, trim.opacity);
+        break;
+    }
+    }
+}
+
+// A pot whose rim is at y top, centred on x, standing on y bottom, with a pattern on its body.
+void PlantPot(Svg& svg, double x, double top, double bottom, const Rgb& colour, const PotTrim& trim) {
     // The plants call this after painting their leaves, since the rim, from top - 6 to top + 5,
     // hides the ends of the stems. With top at 120 it covers 114 to 125, and the stems end between
     // 116 and 120.
     svg.FloorShadow(x + 6, bottom - 2, 30, 6);
     // The body narrows from 48 to 34 units and ends 2 above bottom, level with the centre of the
     // shadow.
-    svg.Shape(Geom::Path("M" + Num(x - 24) + " " + Num(top) + "H" + Num(x + 24) + "L" + Num(x + 17) + " " +
-                             Num(bottom - 2) + "H" + Num(x - 17) + "Z",
-                         x - 24, top, 48, bottom - top),
+    const PotBody body{x, top, bottom - 2};
+    svg.Shape(Geom::Path("M" + Num(x - kPotTopHalf) + " " + Num(top) + "H" + Num(x + kPotTopHalf) + "L" +
+                             Num(x + kPotFootHalf) + " " + Num(body.foot) + "H" + Num(x - kPotFootHalf) + "Z",
+                         x - kPotTopHalf, top, 2 * kPotTopHalf, bottom - top),
               colour, kRoomPaint);
+    // After the body, which would cover it, and before the rim, which stays on top.
+    PaintPotTrim(svg, body, trim);
     svg.Shape(Geom::Rect(x - 27, top - 6, 54, 11, 4), colour.Lighter(0.12), kRoomThin);
 }
 
@@ -256,9 +334,7 @@
                                             "M44 44Q40 26 44 4Q50 24 46 44Z"};
     for (const char* d : fronds)
         svg.Shape(Geom::Path(d, 4, 4, 74, 48), Palette::Leaf.Lighter(0.05), kRoomThin);
-    PlantPot(svg, 40, 120, 160, Palette::Sky.Darker(0.05));
-    // The stripe belongs after PlantPot, which would otherwise paint over it.
-    svg.Line(18, 136, 62, 136, Palette::White, 4, 0.8);
+    PlantPot(svg, 40, 120, 160, Palette::Sky.Darker(0.05), {PotPattern::Stripes, Palette::White, 0.8});
 }
 
 void SnakePlant(Svg& svg) {
@@ -281,7 +357,7 @@
                               0, 0, 0, 0),
                    Palette::Butter.Lighter(0.2), 1.5, 0.7);
     }
-    PlantPot(svg, 40, 120, 160, Palette::Brick.Lighter(0.15));
+    PlantPot(svg, 40, 120, 160, Palette::Brick.Lighter(0.15), {PotPattern::Zigzag, Palette::Cream});
 }
 
 void FlowerBush(Svg& svg) {
@@ -302,7 +378,7 @@
             svg.Flat(Geom::Circle(x + (k % 2 == 0 ? (k - 1) * 4 : 0), y + (k % 2 == 1 ? (k - 2) * 4 : 0), 3.5), petal);
         svg.Flat(Geom::Circle(x, y, 2.2), Palette::Gold.Darker(0.1));
     }
-    PlantPot(svg, 40, 120, 160, Palette::Butter.Darker(0.05));
+    PlantPot(svg, 40, 120, 160, Palette::Butter.Darker(0.05), {PotPattern::Dots, Palette::Cherry});
 }
 
 void Monstera(Svg& svg) {
@@ -329,8 +405,7 @@
         svg.Line(l[0], l[1] + r * 0.8, l[0], l[1] - r * 0.4, Palette::Leaf.Darker(0.3), 1.5, 0.7);
         svg.Close();
     }
-    PlantPot(svg, 40, 120, 160, Palette::Plum.Darker(0.05));
-    svg.Line(19, 132, 61, 132, Palette::Gold, 3);
+    PlantPot(svg, 40, 120, 160, Palette::Plum.Darker(0.05), {PotPattern::Band, Palette::Gold});
 }
 
 // One row holds a cafe's plant and two stands. standA and standB become file names, the What texts
@@ -355,13 +430,13 @@
     {"episode0", "seaside", Palm, "a small palm in a striped blue pot", "bookshelf",
      "a whitewashed bookshelf full of books, a shell on top", Bookshelf, "teapot_stand",
      "a round tea table with a big teapot and cups", TeapotStand},
-    {"episode1", "city", SnakePlant, "a tall snake plant in a terracotta pot", "newsstand",
+    {"episode1", "city", SnakePlant, "a tall snake plant in a terracotta pot with a zigzag", "newsstand",
      "a mint newsstand with newspapers and magazines", Newsstand, "fish_tank", "a fish tank with two fish on a cabinet",
      FishTank},
-    {"episode2", "garden", FlowerBush, "a flowering bush in a butter pot", "phone_booth",
+    {"episode2", "garden", FlowerBush, "a flowering bush in a dotted butter pot", "phone_booth",
      "a little green phone booth with a phone inside", PhoneBooth, "reading_nook",
      "an armchair with a floor lamp and a stack of books", ReadingNook},
-    {"episode3", "evening", Monstera, "a big-leaved plant in a plum pot", "karaoke_stage",
+    {"episode3", "evening", Monstera, "a big-leaved plant in a plum pot with a gold band", "karaoke_stage",
      "a round karaoke stage with a microphone and a speaker", KaraokeStage, "book_corner",
      "a low bookshelf with a beanbag and a star garland", BookCorner},
 }};
